When one of the exact-pixel checks in the glyph cache tests fails, the output says only that a comparison was false. It does not say whether one shade of grey changed or whole glyphs moved. Setting WORDHOST_SCREENSHOT_DIR does not help much either, because it saves only the page that plain drawText gives and not the cached pages it is compared with.

A failed exact comparison should say how many pixels differ, where they are and what they look like. The screenshot directory should also receive both cached paintings of each page. The checks must stay exact.

The exact checks compare two QImage values with `==` inside `EXPECT_TRUE`. That is the right verdict, since the kept glyphs are meant to give exactly the pixels of `QPainter::drawText`, but the result is a bare bool. On failure gtest prints the expression and the value false. The text checks also stream the face size, the scale, the resolution and the pass, which tells me which case failed but still nothing about how the pictures differ.

The page test has a second gap. When WORDHOST_SCREENSHOT_DIR is set it saves `drawn`, which is the page painted under `Bypass`. The two paintings from `kept` are temporaries inside the `EXPECT_TRUE` calls, so they are gone once the check has run. For page 1 at zoom 150 the directory gets `varied_1_150.png`, the reference, and nothing to hold against it. Somebody chasing a failure would have to change the test to see the wrong picture.

I want a helper, `samePixels`, that returns `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, gtest prints its message by itself, and the text checks can go on streaming their own details after it. `EXPECT_EQ` on the images would be shorter, but it would probably print nothing readable about a QImage. Allowing a small difference per channel would also be wrong here, because these tests promise exact pixels and a tolerance would loosen them.

The helper asks `shown == drawn` first and returns success on that alone, so the verdict is the same one the tests reach today. The pixel loop runs only after a mismatch and serves only the message, so a passing run pays nothing for it. Sizes are compared before the loop, because reading `drawn` at the coordinates of a larger `shown` would go out of range. In that case the message gives both sizes and stops. If two images of one size differ in something other than pixel colours, such as their format, the check still fails and the message reports 0 pixels, which is itself a useful hint.

For the message I choose the count, the box around the differing pixels, and the position and colours of the first one in row order. Suppose a single pixel at 40,60 is #fefefe in the cached page and #ffffff in the reference. Today the output is just false. With the helper it reads "1 pixels differ, in a box of 1x1 at 40,60; the first, at 40,60, is #fefefe, not #ffffff". That points to a rounding difference, whereas hundreds of pixels in a box the size of a word would point to misplaced glyphs. The colour names leave out alpha, which should matter little for pictures painted on white.

In the page test I keep both paintings in named variables, `first` and `again`, in the same order as now: the first fills the cache and the second draws from it. Each check gets a short label, because a failure only in `again` suggests the replay of kept glyphs, while one in `first` can come from the painting that fills the cache. With the directory set, page 1 at zoom 150 then gives `varied_1_150.png` as before, plus `varied_1_150_first.png` and `varied_1_150_again.png`. I save them whether or not they differ, since the variable is already an explicit request to look at the pages.

The two text checks need only a named `shown` image for the cached drawing, passed to `samePixels` with `drawn` or `apart` as the reference. The loop still draws once per pass through the same `cache`, so the first pass and the second keep their meaning, and the streamed details stay as they are. I do not save pictures there: there is one for each combination of transform, face, resolution and pass, and the message already narrows the search.

No new case is needed to pin this down, because the tests that use the helper exercise its success path and fail exactly where they would have failed before. The failure text is worth checking once by hand, by making a reference differ on purpose. The helper uses only QImage, QRect, QPoint, QColor, QString and gtest facilities, so I expect no further include to be needed.

@@ -91,6 +91,31 @@
 </w:body></w:document>)";
 };
 
+// Whether a picture has exactly the pixels drawText gave; if not, how many differ, the box around
+// them and the colours of the first, which help tell a moved glyph from a shade of grey.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& drawn) {
+  if (shown == drawn) return testing::AssertionSuccess();
+  if (shown.size() != drawn.size()) {
+    return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels, not "
+                                       << drawn.width() << "x" << drawn.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, in a box of " << box.width() << "x" << box.height() << " at "
+         << box.x() << "," << box.y() << "; the first, at " << first.x() << "," << first.y()
+         << ", is " << shown.pixelColor(first).name().toStdString() << ", not "
+         << drawn.pixelColor(first).name().toStdString();
+}
+
 // Every page at the zooms a window shows it (at 250%, the largest characters are too large for
 // Qt's glyph cache and are filled as outlines), painted first (each text drawn by drawText the
 // first time, from its kept glyphs after) and again (all from kept glyphs): exactly the pixels
@@ -110,11 +135,17 @@
         const Bypass bypass;
         drawn = plain.renderPage(page, zoom);
       }
-      EXPECT_TRUE(kept.renderPage(page, zoom) == drawn);
-      EXPECT_TRUE(kept.renderPage(page, zoom) == drawn);
-      // Set WORDHOST_SCREENSHOT_DIR to look at the pages.
+      const QImage first = kept.renderPage(page, zoom);
+      const QImage again = kept.renderPage(page, zoom);
+      EXPECT_TRUE(samePixels(first, drawn)) << "painted first";
+      EXPECT_TRUE(samePixels(again, drawn)) << "painted again";
+      // Set WORDHOST_SCREENSHOT_DIR to look at the pages: as drawText alone draws them, and as
+      // the renderer that keeps glyphs painted them first and again.
       if (const QString dir = qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        drawn.save(QDir(dir).filePath(u"varied_%1_%2.png"_s.arg(page).arg(zoom)));
+        const QString name = QDir(dir).filePath(u"varied_%1_%2"_s.arg(page).arg(zoom));
+        drawn.save(name + u".png"_s);
+        first.save(name + u"_first.png"_s);
+        again.save(name + u"_again.png"_s);
       }
     }
   }
@@ -217,9 +248,10 @@
         const QImage drawn =
             draw([](QPainter& p, QPointF at, const QString& t) { p.drawText(at, t); });
         for (int pass = 0; pass < 2; ++pass) {
-          EXPECT_TRUE(drawn == draw([&](QPainter& p, QPointF at, const QString& t) {
-                        cache.drawText(p, at, t);
-                      }))
+          const QImage shown = draw([&](QPainter& p, QPointF at, const QString& t) {
+            cache.drawText(p, at, t);
+          });
+          EXPECT_TRUE(samePixels(shown, drawn))
               << face.size << " " << transform.m11() << " " << resolution << " pass " << pass;
         }
         // Character by character where a line puts each, as one run of each face.
@@ -233,9 +265,10 @@
           for (qsizetype i = 0; i < t.size(); ++i) p.drawText(QPointF(xs[i], at.y()), t.mid(i, 1));
         });
         for (int pass = 0; pass < 2; ++pass) {
-          EXPECT_TRUE(apart == draw([&](QPainter& p, QPointF at, const QString& t) {
-                        cache.drawChars(p, places(at, t), at.y(), t);
-                      }))
+          const QImage shown = draw([&](QPainter& p, QPointF at, const QString& t) {
+            cache.drawChars(p, places(at, t), at.y(), t);
+          });
+          EXPECT_TRUE(samePixels(shown, apart))
               << "characters apart " << face.size << " " << transform.m11() << " " << resolution
               << " pass " << pass;
         }
